Most of our checks on the digit-key cipher and the two-pass encryption type only show that decryption undoes encryption. A wrong shift, a badly cycled key or a different byte order would still pass if both directions shared the mistake. The few exact expectations use very short texts or single positions. Please make the tests pin the actual output bytes to the documented definition: for both fixed keys, for the seed pairs we already cover, and for texts that run past the end of a key. Stored text must stay readable, so silent drift matters.

The round-trip checks are the broadest ones here, but they prove less than they seem to. For the digit cipher, the test enciphers the text, checks that the cipher differs from the text and then checks that decryption restores it. Any transformation that changes at least one byte and has a matching inverse satisfies that. The actual rule, which is to add the next key digit modulo 256, is not what these lines verify.

Take a byte 0xff that meets the key digit 8. The documented result is 263 modulo 256, which is 0x07. If encryption added each digit twice and decryption subtracted it twice, the result would be 0x0f, the text would still come back intact, and the cipher would still differ from the text. The present round-trip assertions accept that. An assertion on the cipher bytes themselves expects 0x07 and rejects 0x0f.

This matters because the cipher is applied to stored text. The install log is enciphered with one fixed key, and the setup program and the script compiler have to agree on the other. A symmetric mistake would be harmless within one build, yet it would break data written by another build. A test that only compares a build with itself is not the right guard for that.

The two-pass type has the same gap. Its grid of seed pairs enciphers the 256 byte values and decrypts them with a fresh object that has the same seeds. That shows the seeds carry everything decryption needs, which is worth keeping, but it says nothing about which bytes come out. The one spelled-out result uses three zero bytes with both seeds at 1. Three bytes are fewer than the digits of either key, so that example never reaches the point where a key starts over.

The remedy I prefer is to write the definition down once in the test and compare against it. ShiftedByDigits takes a key and a text and adds the digit at `i % key.size()` to byte i. TwoPassByDefinition shifts by the sine key, reverses the result and shifts by the cosine key. Both follow the formulas documented for the cipher and for Encrypt, and they are short enough to be checked by reading.

I could build the two-pass expectation from EncryptWithDigitKey instead, which would save a function. However, the encryption type probably uses that same function internally, so a fault in it would appear on both sides of the comparison and cancel out. The expected value therefore has to come from code that does not call the cipher under test. Only the derived keys come from the object itself, and the seed 1 example gives those keys as literal digits.

Another option is to record long cipher strings as literals. Those would pin the bytes, but nobody could review them, and a failure would not explain which rule was broken. I keep literals for cases that a person can work out on paper and use the written definition for the wide ranges.

For the modulo step there is an even simpler expectation that needs no arithmetic per byte. EveryByteValue holds the bytes 0 to 255 in order, so adding a digit d to each of them rotates the sequence by d places. With the digit 3, the output starts at 0x03 and ends with 0x00, 0x01, 0x02. Decryption rotates the other way and starts at 0xfd. Today only the pair 0xff and 0x02 is checked for the wrap, with the single digit 3. The rotation covers the digits 1 to 9 against all byte values in both directions.

Key cycling needs similar treatment. The present assertions look at positions 243 and 244 of one cipher under the install-log key. Since a zero byte plus a digit is that digit, enciphering zeros exposes the whole sequence of digits used. I can check each position for both fixed keys, with lengths one below the key size, equal to it, one above it, and one above twice the key size. The last length also shows that the second restart begins at the first digit.

For the two-pass type I want one example past both keys that can be verified by hand. With both seeds at 1, the sine key 8414798487897 has 13 digits and the cosine key 54323586814 has 11. Fourteen zero bytes therefore force both keys to restart. The first pass yields 8 4 1 4 7 9 8 4 8 7 8 9 7 8. Its reverse plus 5 4 3 2 3 5 8 6 8 1 4 5 4 3 gives 13, 11, 12, 10, 10, 13, 12, 14, 17, 8, 8, 6, 8, 11. The three-byte example keeps its result of 6, 8, 11, and the longer one stands next to it.

The documented formula indexes the cosine key by output position, and the digit-key cipher uses its digits in cycle from the first. I read that as cycling for both passes of the encryption type too, and it is the only inference the longer expectations need. Most probably the type applies the ordinary cipher twice, in which case the reading holds directly.

Short texts deserve a sweep of their own, because a reversal can go wrong differently for odd and even lengths. I use lengths 1 to 32 with the default seeds and take the text from the upper end of the byte range, so that shifts often wrap. A derived key has at most 15 digits, so 32 bytes also go past two turns of any such key. For each length I compare with the definition, decrypt the cipher, and also decrypt the plain text before encrypting it again. That last check shows that decryption accepts arbitrary bytes and not only the output of encryption.

The seed loop currently requires that both derived keys are non-empty. The documentation promises more: only the digits 1 to 9 of a number written with 15 significant digits. I add that each key holds no other character and is no longer than 15 digits. This also supports the written definition, because ShiftedByDigits subtracts '0' from each key character without validating it.

One edge case needs care in the new code. The seed grid includes a sine seed of 0, which gives an empty key, so ShiftedByDigits has to return the text unchanged before it computes a remainder by the key size. The existing assertions all stay, since inequality, size and round trip still catch distinct failures. The new headers are `<cstddef>` for size_t and `<string_view>` for the parameter types.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wizpak {
 namespace {
@@ -17,6 +19,28 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The documented digit-key rule written out: byte i plus digit i of the key, modulo 256, with the
+// key starting over after its last digit. It deliberately does not call the cipher under test, so
+// a mistake shared by encryption and decryption cannot cancel out.
+std::string ShiftedByDigits(std::string_view key, std::string_view text) {
+  std::string out(text);
+  // A sine seed of 0 derives an empty key, which shifts nothing.
+  if (key.empty()) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int digit = key[i % key.size()] - '0';
+    out[i] = static_cast<char>((static_cast<unsigned char>(text[i]) + digit) % 256);
+  }
+  return out;
+}
+
+// The documented two-pass rule written out: the sine key over the text, then the cosine key over
+// the reversed result. Only the derived keys are taken from the object.
+std::string TwoPassByDefinition(const TMarlEncryptionType& e, std::string_view text) {
+  const std::string t = ShiftedByDigits(e.SineKey(), text);
+  const std::string reversed(t.rbegin(), t.rend());
+  return ShiftedByDigits(e.CosineKey(), reversed);
 }
 
 TEST(DigitCipher, FixedKeysAreDistinct244DigitStrings) {
@@ -40,7 +64,12 @@
     // The cipher must differ from the text somewhere, which shows that the key changed at least
     // one byte.
     EXPECT_NE(cipher, text);
+    // The round trip alone would accept a wrong shift that both directions share, so the cipher
+    // bytes are compared with the definition as well.
+    EXPECT_EQ(cipher, ShiftedByDigits(key, text));
     EXPECT_EQ(DecryptWithDigitKey(key, cipher), text);
+    // Decryption takes any bytes, not just the output of encryption.
+    EXPECT_EQ(EncryptWithDigitKey(key, DecryptWithDigitKey(key, text)), text);
   }
 }
 
@@ -49,6 +78,15 @@
   // wrap.
   EXPECT_EQ(EncryptWithDigitKey("3", "\xff"), "\x02");
   EXPECT_EQ(DecryptWithDigitKey("3", "\x02"), "\xff");
+  // Adding d to the bytes 0 to 255 in order rotates that sequence by d places, and subtracting d
+  // rotates it back the other way. This checks the wrap for the digits 1 to 9 and every byte value.
+  const std::string bytes = EveryByteValue();
+  for (size_t d = 1; d <= 9; ++d) {
+    const std::string key(1, static_cast<char>('0' + d));
+    EXPECT_EQ(EncryptWithDigitKey(key, bytes), bytes.substr(d) + bytes.substr(0, d)) << key;
+    const size_t tail = bytes.size() - d;
+    EXPECT_EQ(DecryptWithDigitKey(key, bytes), bytes.substr(tail) + bytes.substr(0, tail)) << key;
+  }
   // The digits 1, 2, 0 repeat: A+1=B, A+2=C, A+0=A, then the fourth and fifth bytes start again at
   // digits 1 and 2.
   EXPECT_EQ(EncryptWithDigitKey("120", "AAAAA"), "BCABC");
@@ -60,6 +98,18 @@
   // its place.
   EXPECT_EQ(cipher[244], kInstallLogKey[0] - '0');
   EXPECT_EQ(cipher[243], kInstallLogKey[243] - '0');
+
+  // The same at every position and for both keys, with lengths that stop just before the key's
+  // end, at it, just after it, and just after its second turn.
+  for (std::string_view key : {kInstallLogKey, kGameArchiveKey}) {
+    for (size_t length : {key.size() - 1, key.size(), key.size() + 1, 2 * key.size() + 1}) {
+      const std::string digits = EncryptWithDigitKey(key, std::string(length, '\0'));
+      ASSERT_EQ(digits.size(), length);
+      for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(digits[i], key[i % key.size()] - '0') << length << " " << i;
+      }
+    }
+  }
 }
 
 TEST(DigitCipher, EmptyInputsAndBadKeys) {
@@ -90,6 +140,12 @@
     e.SineSeed = e.CosineSeed = static_cast<uint8_t>(seed);
     EXPECT_FALSE(e.SineKey().empty()) << seed;
     EXPECT_FALSE(e.CosineKey().empty()) << seed;
+    // Each key holds nothing but the digits 1 to 9, and no more of them than the 15 significant
+    // digits they are taken from.
+    for (const std::string& key : {e.SineKey(), e.CosineKey()}) {
+      EXPECT_EQ(key.find_first_not_of("123456789"), std::string::npos) << seed << " " << key;
+      EXPECT_LE(key.size(), 15u) << seed << " " << key;
+    }
   }
 }
 
@@ -103,6 +159,8 @@
       enc.SineSeed = static_cast<uint8_t>(s);
       enc.CosineSeed = static_cast<uint8_t>(c);
       const std::string cipher = enc.Encrypt(text);
+      // Pins the bytes themselves, which the round trip below leaves open.
+      EXPECT_EQ(cipher, TwoPassByDefinition(enc, text)) << s << " " << c;
       ASSERT_EQ(cipher.size(), text.size());
       // A fresh object given only the seeds must decrypt, so the seeds alone carry everything
       // decryption needs.
@@ -115,6 +173,15 @@
   TMarlEncryptionType e;
   EXPECT_EQ(e.Encrypt(""), "");
   EXPECT_EQ(e.Decrypt(""), "");
+  // Odd and even lengths up to more than two turns of a key of at most 15 digits. The text comes
+  // from the upper end of the byte range, so that many of the shifts wrap.
+  for (size_t length = 1; length <= 32; ++length) {
+    const std::string part = text.substr(text.size() - length);
+    const std::string cipher = e.Encrypt(part);
+    EXPECT_EQ(cipher, TwoPassByDefinition(e, part)) << length;
+    EXPECT_EQ(e.Decrypt(cipher), part) << length;
+    EXPECT_EQ(e.Encrypt(e.Decrypt(part)), part) << length;
+  }
 }
 
 TEST(MarlEncryption, SecondPassReversesTheOrder) {
@@ -131,6 +198,15 @@
   // The zeros plus S give t = 8, 4, 1. Reversed and added to C this gives 1+5=6, 4+4=8 and 8+3=11,
   // that is 0x06 0x08 0x0b.
   EXPECT_EQ(e.Encrypt(std::string("\0\0\0", 3)), std::string("\x06\x08\x0b", 3));
+  // Fourteen zeros run past the end of both keys, since S has 13 digits and C has 11:
+  //   t          8  4  1  4  7  9  8  4  8  7  8  9  7  8
+  //   reversed   8  7  9  8  7  8  4  8  9  7  4  1  4  8
+  //   C          5  4  3  2  3  5  8  6  8  1  4  5  4  3
+  //   sum       13 11 12 10 10 13 12 14 17  8  8  6  8 11
+  const std::string zeros(14, '\0');
+  const std::string past_both_keys = "\x0d\x0b\x0c\x0a\x0a\x0d\x0c\x0e\x11\x08\x08\x06\x08\x0b";
+  EXPECT_EQ(e.Encrypt(zeros), past_both_keys);
+  EXPECT_EQ(e.Decrypt(past_both_keys), zeros);
 }
 
 TEST(MarlEncryption, WrongSeedsGiveAWrongText) {
